The thumbnail test in the preview tests says that editing one zone blacks the other thumbnails, but it only ever types into the second zone of a two-zone layout. A window that forgot to blank a thumbnail after the edited zone, or blanked just one of several, would still pass. Please cover typing into the first zone of that layout and into the middle zone of a three-zone layout. The edited zone must stay lit, and the others must go black at their widget's size. What the test checks today must stay checked.

EditingOneZoneBlacksTheOtherThumbnails opens a 128 × 32 project whose single program uses layout 2, and it gives zone 1 and zone 2 one character each. It selects 节目1, expects both thumbnails lit, then clicks 分区2* and types "A". After that it expects bottom lit and top non-null, entirely black and as large as its widget. That is the only edit it makes, so "the other thumbnails" in the test's name always means zone 1 of two.

This leaves two gaps. The blanked zone always comes before the edited one, and there is never more than one zone to blank. Suppose the window blanks only zone 1 after an edit. Typing "A" into zone 2 leaves top black and bottom lit, so every present expectation holds. The same fault shows when "B" goes into zone 1 instead, because zone 2 should then be black and nothing checks it.

I want the same expectations for any edited zone in any layout, so I put them in two helpers that take a LayoutView. LayoutView declares zoneCount() and zoneImage(), so a loop from 1 to zoneCount() covers two zones and three zones alike. Writing out top, bottom and a third pointer by hand would repeat the null, colour and size checks for each zone, and one of them could easily be left out. expectEveryZoneLit serves the state after selecting the program, and expectOnlyZoneLit serves the state after typing.

The checks must not become weaker on the way. For a zone other than the edited one, expectOnlyZoneLit asks that the image is not null, that anyLit is false and that the image size equals the widget size. anyLit is false either for a null image or for an all-black one, so together with the null check it means what allBlack meant before. The size check is skipped for the lit zone, because PixelImage allows a zone bitmap to hold several pages and its size then need not match the widget. The present test does not compare that size either. Both helpers name the zone in a failure, since a failing line inside a loop would otherwise not say which thumbnail is wrong.

In the two-zone test I continue after the second click on 节目1. That step now expects both thumbnails lit, where it looked only at top before. This matters for what follows: zone 2 has to be lit before the next edit, or finding it black afterwards would prove nothing. The test then clicks 分区1, types "B", checks that zone 1's text contains "B" and expects only zone 1 lit. With the fault described above, the helper now fails and reports zone 2.

The second case needs a layout with more than one other zone. Layout 4 is the only one with three zones, so a new test uses it on the same 128 × 32 screen with "中" in each zone. It edits the middle zone, because a single edit then requires blanking on both sides: zone 1 before it and zone 3 after it. A window that stops after the first zone it blanks leaves zone 3 lit and fails here, while the present test cannot notice it. Editing zones 1 and 3 of this layout as well would mostly repeat the two-zone cases.

The tree labels need some care. The window marks only the last zone of a program with "*", which is why the present test clicks 分区2* in a two-zone program. Zone 1 there and zone 2 of three are not last, so I click 分区1 and 分区2 without the star. I infer this from the tooltip rule for the star, so the exact labels should be confirmed when the tests are run.

The check that zone 2's text contains "A" and the check that its bitmap file exists stay as they are, because they concern storing and not the thumbnails. No change to the window is needed. Blanking the unedited zones is already what it is meant to do, and the new cases only pin that down for more positions.

@@ -40,6 +40,27 @@
     return !image.isNull() && !allBlack(image);
 }
 
+// Every thumbnail of the view shows something.
+void expectEveryZoneLit(const LayoutView& view)
+{
+    for (int zone = 1; zone <= view.zoneCount(); ++zone)
+        EXPECT_TRUE(anyLit(view.zoneImage(zone)->image())) << "zone " << zone;
+}
+
+// Zone `lit` alone shows something. The other thumbnails stay sized to their widgets but are
+// filled black rather than left null.
+void expectOnlyZoneLit(const LayoutView& view, int lit)
+{
+    for (int zone = 1; zone <= view.zoneCount(); ++zone) {
+        const PixelImage* thumbnail = view.zoneImage(zone);
+        EXPECT_EQ(anyLit(thumbnail->image()), zone == lit) << "zone " << zone;
+        if (zone == lit)
+            continue;
+        EXPECT_FALSE(thumbnail->image().isNull()) << "zone " << zone;
+        EXPECT_EQ(thumbnail->image().size(), thumbnail->size()) << "zone " << zone;
+    }
+}
+
 } // namespace
 
 TEST(MainWindowPreview, EditingOneZoneBlacksTheOtherThumbnails)
@@ -51,10 +72,8 @@
     });
     MainWindow& w = f.open();
     f.click(QStringLiteral("节目1"));
-    PixelImage* top = w.layoutView(2)->zoneImage(1);
-    PixelImage* bottom = w.layoutView(2)->zoneImage(2);
-    EXPECT_TRUE(anyLit(top->image())); // selecting the program draws every zone
-    EXPECT_TRUE(anyLit(bottom->image()));
+    const LayoutView& view = *w.layoutView(2);
+    expectEveryZoneLit(view); // selecting the program draws every zone
 
     f.click(QStringLiteral("分区2*"));
     auto* text = w.findChild<TextPanel*>();
@@ -62,15 +81,33 @@
     QTest::keyClicks(text->memo(), QStringLiteral("A"));
     EXPECT_TRUE(f.state.program(1).zone(2).zoneText.contains(QStringLiteral("A")));
     EXPECT_TRUE(QFileInfo::exists(zoneBitmapFilePath(f.state, 1, 2)));
-    EXPECT_TRUE(anyLit(bottom->image()));
-    EXPECT_FALSE(top->image().isNull());
-    // The other thumbnail stays sized to its widget but is filled black rather than left null.
-    EXPECT_TRUE(allBlack(top->image()));
-    EXPECT_EQ(top->image().size(), top->size());
+    expectOnlyZoneLit(view, 2);
 
     // Selecting the program again redraws every zone.
     f.click(QStringLiteral("节目1"));
-    EXPECT_TRUE(anyLit(top->image()));
+    expectEveryZoneLit(view);
+
+    // Typing into the first zone blacks the one after it just the same.
+    f.click(QStringLiteral("分区1"));
+    QTest::keyClicks(text->memo(), QStringLiteral("B"));
+    EXPECT_TRUE(f.state.program(1).zone(1).zoneText.contains(QStringLiteral("B")));
+    expectOnlyZoneLit(view, 1);
+}
+
+TEST(MainWindowPreview, EditingTheMiddleZoneBlacksTheZonesOnBothSides)
+{
+    WindowFixture f;
+    f.writeProject(128, 32, {4}, [](ProjectState& s) {
+        for (int zone = 1; zone <= 3; ++zone)
+            s.program(1).zone(zone).zoneText = QStringLiteral("中");
+    });
+    MainWindow& w = f.open();
+    f.click(QStringLiteral("节目1"));
+    expectEveryZoneLit(*w.layoutView(4));
+
+    f.click(QStringLiteral("分区2")); // only the last zone's label carries the "*"
+    QTest::keyClicks(w.findChild<TextPanel*>()->memo(), QStringLiteral("A"));
+    expectOnlyZoneLit(*w.layoutView(4), 2);
 }
 
 TEST(MainWindowPreview, ZoomEnlargesTheStripInStripMode)
